MenuItemValue does not keep its arrows in one place for pressing, drawing and key navigation. On a narrow item, a press directly on an arrow can lie within reach of both arrows, so the steps cancel and the item clicks without changing its value. When the item is scaled or its parent is moved, the drawn arrows and the cursor anchors no longer match the points that presses test. A press should step by the nearer arrow, on very narrow skins too, and the drawn arrows and anchors should follow the item's world transform. Unscaled, untransformed items of normal width should behave as before.

The tick function tests the pointer against two points, one per arrow, and each test that passes adds its own step. The tests are independent, and the comment above them admits the consequence: a pointer within 50 units of both points makes the steps cancel. The item then still calls onMouseClick, so the user hears a click and sees the number stand still. That is tolerable in the middle of a narrow item, but it also happens when the pointer is exactly on an arrow.

The arithmetic shows when this bites. The points lie arrowOffset() either side of the centre, which is half the skin width less 24. Take a skin 80 units wide at the origin, unscaled, with a value of 3, a step of 1 and a range of 0 to 5 in a left-to-right language. The offset is 16, so the points are at -16 and 16. A press at -16 is 0 units from the left point and 32 from the right one. Both tests pass, the value goes down and up by 1, and it stays 3. With the nearer arrow deciding, the same press gives 2. Any skin narrower than 98 units has this problem at the arrow points themselves.

It matters more for key navigation than for the mouse. The menu moves the pointer to an item's anchor and taps there, and cursorAnchor returns these same arrow points. On a narrow item, both anchors therefore land where the steps cancel, and a keyboard or gamepad user probably has no way to change the value at all.

The second half of the problem is that the three users of the arrow geometry work in different spaces. The press test sends its points through localToWorld. In contrast, render and cursorAnchor add an offset to position, although drawText and worldToScreen both take world points. These agree only while the item is unscaled, unrotated and has no parent transform. For an item of width 256 at half scale, the press points are at -52 and 52, but the anchors are at -104 and 104. A tap on an anchor is 52 units from its press point and misses the 50-unit reach. If a parent shifts the item 200 units to the right instead, the left press point is at 96 while the left anchor stays at -104.

I put the choice of arrow into a small helper, pressedArrow, which returns -1, 1 or 0. It keeps V3::isWithinDistance with 50 units as the test for whether an arrow is in reach at all, so the outer limit of each arrow does not move. If neither point is in reach, it returns 0. Otherwise it compares the two distances. When only one point is in reach, that point is also the nearer one, so this case needs no branch of its own. A pointer exactly midway has no nearer arrow, so it steps nothing, as today.

Shrinking the reach on narrow skins would also separate the arrows. However, it would make small items harder to hit and would replace the fixed reach with a second rule that depends on the width. Choosing the nearer point needs neither, and it gives the same answer as now wherever only one arrow is in reach.

The nearest rule does expose one case that cancelling used to hide. Below a width of 48, arrowOffset() is negative, so the left point lies to the right of the centre and the nearer arrow would be the wrong one. The points used for presses and anchors therefore keep at least 8 units from the centre. That floor takes effect only for skins narrower than 64. I leave arrowOffset() itself alone, because it is public and has a documented formula that other items may use.

For drawing, I keep the separate distance of 15 units in from the skin's edges and the unscaled glyphs, and I only send the two points through localToWorld. The visible difference is that the arrows now move with the edges of a scaled or rotated item, including while a press pulse changes its scale, if the pulse does so. The conditions that decide whether an arrow shows are unaffected. The caption and the number are placed by the base class, and whether they follow a parent transform in the same way still has to be checked there.

Right-to-left handling becomes a single sign. The helper speaks only of left and right, and tick negates its result for a right-to-left language, so the left arrow still steps up there. Multiplying the direction by step happens in 64 bits, which keeps the existing overflow guarantee, and the clamp that follows is untouched.

Tests should press both arrow points of an 80-unit item and expect one step each way, then press its exact centre and expect a click without a change. A press on each side of a 40-unit item should step towards that side. For an item at half scale and for one under a shifted parent, tapping each anchor should step the value. An ordinary 256-unit item should keep its anchors at 104 units either side of the centre, and a right-to-left case should confirm that the directions are still swapped.

@@ -1,12 +1,13 @@
 /*
  * The value item clamps its bound value when built. On each press over the enabled item, it steps
- * the value by the arrow the pointer is near, clamps it, sets bChanged when it moved, and clicks.
+ * the value by the nearer arrow within reach, clamps it, sets bChanged when it moved, and clicks.
  * render draws the arrows only where a further step is possible, and cursorAnchor exposes the
- * arrow points.
+ * arrow points. All three place the arrows through the item's world transform.
  */
 #include "gui/MenuItemValue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/Context.h"
 #include "gui/GuiClassIds.h"
@@ -30,6 +31,24 @@
 
 MenuItemValue::~MenuItemValue() = default;
 
+namespace {
+
+// How far from the centre presses and anchors put the arrow points. On a skin narrower than 64
+// units they stay 8 units out, so that the left point never crosses to the right of the centre.
+float pointOffset(const MenuItemValue& item) { return std::max(item.arrowOffset(), 8.0f); }
+
+// The arrow a press at `p` steps by: -1 the left, 1 the right, 0 none. With both points in reach
+// (on a narrow skin) the nearer one counts; midway between them neither does.
+int pressedArrow(const V3& p, const V3& left, const V3& right) {
+    if (!V3::isWithinDistance(p, left, 50.0f) && !V3::isWithinDistance(p, right, 50.0f)) return 0;
+    const float toLeft = std::hypot(p.x - left.x, p.y - left.y, p.z - left.z);
+    const float toRight = std::hypot(p.x - right.x, p.y - right.y, p.z - right.z);
+    if (toLeft == toRight) return 0;
+    return toLeft < toRight ? -1 : 1;
+}
+
+}  // namespace
+
 // A 256-wide skin puts the arrow points 104 units either side of the centre.
 float MenuItemValue::arrowOffset() const { return skinWidth() / 2 - 24.0f; }
 
@@ -38,17 +57,16 @@
     ZubInput* in = ZubInput::active();
     const Context* c = Context::environment.current;
     if (bDisabled || !bHovered || !in || !c || !in->wasAnyPointerPressed()) return;
-    const bool rtl = gui::rightToLeft();
+    const float offset = pointOffset(*this);
     V3 leftArrow, rightArrow;
-    localToWorld(leftArrow, V3(-arrowOffset(), 0.0f, 0.0f));
-    localToWorld(rightArrow, V3(arrowOffset(), 0.0f, 0.0f));
+    localToWorld(leftArrow, V3(-offset, 0.0f, 0.0f));
+    localToWorld(rightArrow, V3(offset, 0.0f, 0.0f));
+    const int arrow = pressedArrow(c->mousePosition, leftArrow, rightArrow);
     const int32_t before = *value;
     // In 64 bits: the sum of a step and a bound value cannot overflow there.
     int64_t v = *value;
-    // Both checks run, so a pointer within 50 units of both arrows (on a narrow skin) makes the
-    // steps cancel.
-    if (V3::isWithinDistance(c->mousePosition, leftArrow, 50.0f)) v += rtl ? step : -step;
-    if (V3::isWithinDistance(c->mousePosition, rightArrow, 50.0f)) v += rtl ? -step : step;
+    // The left arrow steps down, in right-to-left up.
+    v += int64_t{gui::rightToLeft() ? -arrow : arrow} * step;
     // The upper bound is raised to minimum when maximum is smaller, so clamp's precondition holds
     // and the value then sits at minimum.
     v = std::clamp<int64_t>(v, minimum, std::max(minimum, maximum));
@@ -69,22 +87,28 @@
         colour = (captionHighlightColor & 0x00FFFFFFu) | (alpha << 24);
     }
     const bool rtl = gui::rightToLeft();
-    // The arrows are drawn unscaled, 15 units in from the skin's edges, while presses and anchors
-    // use the points 24 units in.
+    // The arrows stand 15 units in from the skin's edges, while presses and anchors use the points
+    // 24 units in. Their places follow the item's world transform; the glyphs are drawn unscaled.
     const float reach = skinWidth() / 2 - 15.0f;
+    V3 leftArrow, rightArrow;
+    localToWorld(leftArrow, V3(-reach, 0.0f, 0.0f));
+    localToWorld(rightArrow, V3(reach, 0.0f, 0.0f));
     const V3 scale1(1.0f, 1.0f, 1.0f);
     // In right-to-left the left arrow steps up, so it shows while the value is below maximum.
     if (rtl ? *value < maximum : *value > minimum)
-        drawText(font, 0x12, u"\u0007", V3(position.x - reach, position.y, position.z), scale1, colour);
+        drawText(font, 0x12, u"\u0007", leftArrow, scale1, colour);
     if (rtl ? *value > minimum : *value < maximum)
-        drawText(font, 0x18, u"\u0008", V3(position.x + reach, position.y, position.z), scale1, colour);
+        drawText(font, 0x18, u"\u0008", rightArrow, scale1, colour);
 }
 
 V3 MenuItemValue::cursorAnchor(int index) {
     if (index != 0 && index != 1) return noAnchor();
     const Context* c = findContext(this);
-    const float dx = index == 0 ? -arrowOffset() : arrowOffset();
-    return c->camera->worldToScreen(V3(position.x + dx, position.y, position.z));
+    // The very point tick tests, so that a tap on the anchor steps by its arrow.
+    const float offset = pointOffset(*this);
+    V3 arrow;
+    localToWorld(arrow, V3(index == 0 ? -offset : offset, 0.0f, 0.0f));
+    return c->camera->worldToScreen(arrow);
 }
 
 void MenuItemValue::renderValue(float x, float y, float z) {
